TUserRegistryValue can destroy the setting it is meant to protect. When the old value exists but cannot be read, it is treated as if it had never been there: the new value is still written, and the user's own value is deleted at the end of the scope. A failure to set the new value is also silent, so a test runs on under the wrong setting. Construction should fail with a clear message in both cases and leave the existing value alone. Only a value that was really absent should be deleted afterwards.

The contract of TUserRegistryValue is that a value under HKEY_CURRENT_USER changes for one scope and is then put back, or removed if it was not there before. The present Save knows only two outcomes: both RegGetValueW calls succeed and m_existed becomes true, or something goes wrong and m_existed stays false. The destructor reads false as "there was no value" and calls RegDeleteValueW. That conclusion is right for one error code, ERROR_FILE_NOT_FOUND, and wrong for the rest.

Take a value that the process may write but not read. The first RegGetValueW returns ERROR_ACCESS_DENIED, which is 5, and Save returns early with m_existed false. The constructor goes on to Write, which asks only for KEY_SET_VALUE and can therefore succeed. At the end of the scope the destructor deletes the value, so a real user setting is gone. With the new code the same status 5 makes Save throw before Write is reached. Because the constructor has not finished, the destructor does not run either, and the value keeps its old content.

There is a narrower path to the same loss between the two reads. Suppose the value is the REG_SZ text "ab", so the first call reports 6 bytes, and another process changes it to "abcd", which needs 10, before the second call. That call returns ERROR_MORE_DATA, m_existed becomes false, and the longer value is later deleted. This case is not a reason to fail, because the system reports the size it needs. I repeat the read with m_old resized to that size for as long as the status is ERROR_MORE_DATA. Here the next read gets all 10 bytes and m_existed becomes true.

The opposite race also needs a decision: the value may disappear between the size query and the read. I therefore test for ERROR_FILE_NOT_FOUND once, after both reads, so that it means "absent" whichever call returned it. Save then returns normally with m_existed false, and deleting the value at the end is the correct restoration. A missing key should give the same code as a missing value, so the ordinary case of setting something that was never configured keeps working.

Write has a related weakness. It ignores a failure of RegCreateKeyExW and discards the result of RegSetValueExW. A test that relies on the setting then runs under whatever was there before, and its result says nothing about the intended situation. If the write returns 5 today, construction completes as if the setting were in force. Afterwards it ends in an exception that carries the number 5, and the old value has not been replaced.

I considered recording a third state, "exists but unreadable", and having the destructor leave the value alone. That would be worse than failing, because the new value would already have overwritten the old one and could not be undone. It would also need another member in the class, while throwing needs no change to its declaration. Skipping the write when the read fails is no better, since the test would silently run without its setting. An exception from the constructor states the problem at the point where it happens and relies on a language rule that fits well: no destructor runs for an object that was never completed.

The destructor needs care, because it restores the old bytes through the same Write. Once Write throws, a failed restoration would escape a destructor and terminate the whole test program. I therefore move the two registry calls into a noexcept helper, SetUserValue, which returns the error code. Write turns a bad code into an exception, while the destructor calls the helper directly and ignores the code, as it effectively does today. Restoration stays best effort, and I say so in a comment there.

The exception is a std::runtime_error whose text names the action, the key, the value name and the numeric error. I prefer the number to a system message text because it does not depend on the language of the machine. The library has exception classes of its own, but a standard one is enough in a test helper. FromWide returns an empty string for a null pointer, so an unnamed default value does not break the message. An exception that leaves a test body should normally be reported by the test framework as a failure of that test.

One small effect remains possible. If RegCreateKeyExW succeeds and RegSetValueExW then fails, a key that was just created stays behind empty. The present code can already leave a key behind, and removing keys automatically is riskier than leaving an empty one, so I do not touch that.

A test should pin down the normal paths first: a present value comes back with its type and bytes, and an absent one is gone after the scope. For the failure, a temporary key whose permissions allow setting but not querying would show that construction throws and that the original value survives. The race with a growing value is hard to provoke reliably, so I would check that loop by reading it. The comment at the top also has to change, since it says that the destructor deletes the value when none could be read.

@@ -5,7 +5,8 @@
  * falls back to walking the handle table that is reached through the thread's environment block.
  * Each TUserRegistryValue constructor calls Save before Write, so the old value is read before it
  * is overwritten. The destructor then writes the saved bytes back with their type, or deletes the
- * value when none could be read.
+ * value when there was none. A constructor that cannot read the old value or set the new one
+ * throws, so the destructor does not run and the old value stays.
  */
 #include "DrawingSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qvx::test {
 
@@ -51,6 +54,25 @@
     return *reinterpret_cast<const TGdiTableEntry* const*>(peb + TableInPeb);
 }
 
+// Sets a value under HKEY_CURRENT_USER, creating the key when it is missing, and returns the
+// system's error code. It never throws, so a destructor can call it.
+LONG SetUserValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+                  DWORD size) noexcept {
+    TRegKeyHandle handle;
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
+                                          nullptr, handle.Receive(), nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return ::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+[[noreturn]] void RaiseRegistryError(const char* action, const wchar_t* key, const wchar_t* name,
+                                     LONG status) {
+    throw std::runtime_error(std::string("Cannot ") + action + " HKEY_CURRENT_USER\\" +
+                             ToUtf8(FromWide(key)) + ", value \"" + ToUtf8(FromWide(name)) +
+                             "\": error " + std::to_string(status));
+}
+
 } // namespace
 
 int GdiObjectCount() {
@@ -99,31 +121,40 @@
 }
 
 void TUserRegistryValue::Save() {
-    // The first call passes a null buffer and only asks for the size. If it fails, m_existed stays
-    // false and the destructor deletes the value instead of restoring it.
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_type,
-                       nullptr, &size) != ERROR_SUCCESS)
+    const auto read = [&](void* data) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_type,
+                              data, &size);
+    };
+    // The first call passes a null buffer and only asks for the size. The value can grow before it
+    // is read; size then holds what it needs now, and the read is repeated.
+    LONG status = read(nullptr);
+    if (status == ERROR_SUCCESS) {
+        do {
+            m_old.resize(size);
+            status = read(m_old.data());
+        } while (status == ERROR_MORE_DATA);
+    }
+    // Only a value that is not there leaves m_existed false for the destructor to delete it.
+    if (status == ERROR_FILE_NOT_FOUND)
         return;
+    if (status != ERROR_SUCCESS)
+        RaiseRegistryError("read", m_key, m_name, status);
+    // Trims m_old to the size the last read actually returned.
     m_old.resize(size);
-    m_existed = ::RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_type,
-                               m_old.data(), &size) == ERROR_SUCCESS;
-    // Trims m_old to the size the second read actually returned.
-    m_old.resize(size);
+    m_existed = true;
 }
 
 void TUserRegistryValue::Write(DWORD type, const void* data, DWORD size) {
-    TRegKeyHandle key;
-    // Creates the key when it is missing. A failure of either call is ignored, and nothing is
-    // reported.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          key.Receive(), nullptr) == ERROR_SUCCESS)
-        ::RegSetValueExW(key, m_name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG status = SetUserValue(m_key, m_name, type, data, size);
+    if (status != ERROR_SUCCESS)
+        RaiseRegistryError("set", m_key, m_name, status);
 }
 
 TUserRegistryValue::~TUserRegistryValue() {
     if (m_existed) {
-        Write(m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
+        // Not Write, which throws: a failure to restore is ignored here.
+        SetUserValue(m_key, m_name, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
         return;
     }
     TRegKeyHandle key;
